The focus ring test compares pictures of the window taken with and without the focus, but it looks up their pixels with the window's own coordinates. On a scaled screen, where a picture holds more pixels than the window has units, it therefore looks in the wrong places. It can fail on a correct ring, or leave part of the control's face unchecked. The face check and the contrast check should examine the intended places at whatever scale the window is painted. The face should be compared in full picture resolution, and an unscaled screen should give the same verdicts as today.

The test takes two pictures of the window, `without` and `with`, through `window.grab()`, and then reads both with `pixel(x, y)`. The numbers it passes come from `face`, the button's rectangle in window coordinates. `QImage::pixel` knows nothing of window coordinates: it expects an index into the stored pixels. The two systems agree only when the device pixel ratio is 1, and no present line takes the ratio into account.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and both `toImage` and `convertToFormat` carry that ratio along. The picture therefore already says how it is scaled, and the test ignores it. The fault lies wholly in how the test reads its pictures, so nothing about the ring or the button needs to change.

Take a face whose top is at 12 in the window and whose horizontal centre is at 100. With `FocusRing::gap` equal to 1, the upper probe is (100, 10). At ratio 1 the present code reads pixel (100, 10), which is in the ring. At ratio 2 it still reads pixel (100, 10), but that pixel lies at about (50, 5) in window units, well away from the ring. That is probably plain background, so the contrast would come out near 1 and the 3.0 check would fail although the ring is correct. With the conversion, the middle of the unit square, (100.5, 10.5), becomes (201, 21) at ratio 2. The ring is 2 units wide and covers window rows 9 and 10, which are picture rows 18 to 21, so row 21 is still ring.

The face check suffers in the same way. For a face at x 80, y 12, 70 wide and 24 high, the present loops visit pixels 80 to 149 across and 12 to 35 down. At ratio 2 that block is the area from about (40, 6) to (75, 18) in window units, up and to the left of the button. It can take in a neighbouring control whose own ring goes away when the focus moves, giving a false count. It also misses the face that the check is about, so a ring drawn over the title there would go unseen.

One way out is to force every picture to ratio 1, by rendering the window into an image of the window's own size. The old indices would then be right, but the test would stop looking at what the user of a scaled screen sees, and any fault that appears only at that scale would be lost. I prefer to keep `grab()` and translate the coordinates, because the picture carries the ratio that this needs.

Two kinds of reading have to be translated, and they call for different treatment. A probe is a single place, so `colourAt` takes a point in window coordinates, moves to the middle of its unit square and multiplies by the ratio. The face check is about an area. If it went through `colourAt` as well, it would sample only one pixel in four at ratio 2, and a thin stroke over the text could slip between the samples. `changedPixels` therefore walks the picture's own pixels and converts each pixel's middle back to window units before asking whether the rounded shape contains it.

For the area to walk, I scale the shape's bounding rectangle and use `toAlignedRect`, which rounds outwards. With a ratio such as 1.5, rounding to the nearest pixel could cut off a row at the edge. Rounding outwards may add a row or column beyond the face, but `shape.contains` still decides each pixel, so the extra ones are not counted. The corners outside the rounding stay out of the count, as they do today.

At ratio 1 the results do not move. `colourAt` turns row 10 into 10.5 and truncates it back to 10, so each probe reads the pixel it reads now. `changedPixels` tests the same centres, x + 0.5 and y + 0.5, against the same shape, and the expected count is still 0. The 3.0 limit, the four probe positions and the comparison of each probe with the background before the focus stay as they are.

The background sample has to be converted together with the probes. It is taken 8 units above the face, and both contrast and equality are judged against it. If it alone kept raw indices, a scaled picture could give a background colour from some other part of the window and spoil every probe. Reading the pictures through the same few functions keeps such a mixture from coming back.

Fractional ratios leave one limit: a picture pixel can straddle the ring's edge, so a probe there may read a blended colour. The position is still the right one, and I do not loosen the contrast limit for it. The existing cases are enough to pin the behaviour down, provided the test is also run once with the interface scaled to 2. I would do that through Qt's scale setting in the environment, since a window's ratio comes from its screen and not from the test.

@@ -16,6 +16,38 @@
 
 namespace ostrel::test {
 namespace {
+
+// The window as it is painted. On a scaled screen the picture has more pixels than the window has
+// units; its device pixel ratio says how many go to a unit.
+QImage pictureOf(QWidget &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture's colour in the middle of the unit square at `place`, in the window's coordinates.
+QRgb colourAt(const QImage &picture, const QPoint &place)
+{
+    const QPointF middle = (QPointF(place) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    return picture.pixel(int(middle.x()), int(middle.y()));
+}
+
+// How many pixels within `shape`, given in the window's coordinates, differ between two pictures
+// of the window. Every pixel of the pictures counts, not one for each of the window's units.
+int changedPixels(const QImage &before, const QImage &after, const QPainterPath &shape)
+{
+    const qreal ratio = before.devicePixelRatio();
+    const QRectF bounds = shape.boundingRect();
+    const QRect pixels = QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect();
+    int changed = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (shape.contains(QPointF(x + 0.5, y + 0.5) / ratio)) {
+                changed += after.pixel(x, y) != before.pixel(x, y);
+            }
+        }
+    }
+    return changed;
+}
 
 TEST(FocusRing, ShowsOutsideTheControlsFaceAndTextInLightAndDark)
 {
@@ -55,7 +87,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             other->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
-            const QImage without = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage without = pictureOf(window);
 
             button->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
@@ -64,25 +96,17 @@
                       face.adjusted(
                           -FocusRing::gap - FocusRing::width, -FocusRing::gap - FocusRing::width,
                           FocusRing::gap + FocusRing::width, FocusRing::gap + FocusRing::width));
-            const QImage with = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage with = pictureOf(window);
 
             // Nothing of the face (its rounded shape) or its text changes: the ring lies
             // outside it.
             const qreal radius = c.size == PanelButton::ControlSize::regular ? 6 : 5;
             QPainterPath shape;
             shape.addRoundedRect(QRectF(face), radius, radius);
-            int changedInside = 0;
-            for (int y = face.top(); y <= face.bottom(); ++y) {
-                for (int x = face.left(); x <= face.right(); ++x) {
-                    if (shape.contains(QPointF(x + 0.5, y + 0.5))) {
-                        changedInside += with.pixel(x, y) != without.pixel(x, y);
-                    }
-                }
-            }
-            EXPECT_EQ(changedInside, 0);
+            EXPECT_EQ(changedPixels(without, with, shape), 0);
 
             // Right round the face, the ring reads against the window at 3 : 1 or better.
-            const QRgb background = without.pixel(face.center().x(), face.top() - 8);
+            const QRgb background = colourAt(without, {face.center().x(), face.top() - 8});
             const QPoint probes[] = {
                 {face.center().x(), face.top() - FocusRing::gap - 1},
                 {face.center().x(), face.bottom() + FocusRing::gap + 1},
@@ -90,9 +114,9 @@
                 {face.right() + FocusRing::gap + 1, face.center().y()},
             };
             for (const QPoint &probe : probes) {
-                EXPECT_GE(contrastRatio(with.pixel(probe), background), 3.0)
+                EXPECT_GE(contrastRatio(colourAt(with, probe), background), 3.0)
                     << probe.x() << "," << probe.y();
-                EXPECT_EQ(without.pixel(probe), background);
+                EXPECT_EQ(colourAt(without, probe), background);
             }
 
             // Focus that a click gives shows no ring; the ring goes with the focus.
